The lookups that return full ware records, and the visit that feeds the display order list, run "select *" on tbWare and then read fields by fixed column numbers. They are right only while the table physically holds its columns in one particular order. A store file with a different column layout would silently give wrong stock, order or deleted values instead of an error. These reads should return the correct fields wherever tbWare keeps its columns. Which wares match, their order and the row limits must stay as they are.

ReadWare turns one row into a WareInfo by calling get_int, get_wstring and get_double with literal numbers from 0 to 13. It skips 11, which its comment identifies as firstLetter. Those numbers are positions in the result row, and because the statements say "select *", the result row follows the physical layout of tbWare. The mapping from number to field therefore rests on how the table was declared, which nothing in ReadWare or in the statements checks.

VisitWaresByOrder makes the same assumption a second time. It reads typeId, price, properties and orderId from 4, 6, 7 and 10, and its comment has to explain that these are the places ReadWare uses. A maintainer who moves a position in one function must remember the other, and a forgotten one still compiles.

What makes this worth fixing is how it fails. SQLite converts values freely, so reading the wrong column through get_int usually returns some number rather than an error. The surrounding Guarded call only turns exceptions into a failure value, so a misplaced column passes as success. The only loud case is a result row that is too short, where the reader throws std::out_of_range for a bad column index.

Take a table in which number stands before isdel, and a ware with isdel 0 and number 5. The condition isdel = 0 is evaluated by name, so the row is found. ReadWare then reads position 12, gets 5 and sets w.isdel to true, and position 13 gives w.number the value 0. The caller receives a ware marked as deleted from a query that excludes deleted wares. With the columns selected by name, isdel arrives as 0 and number as 5, so the record is right.

The display order visit fails in the same way. Suppose a further column stands directly after price. Position 7 is then that new column instead of properties, and position 10 is total instead of orderId. A ware with total 40 and orderId 3 is visited with orderId 40, although the rows are still sorted correctly, because the sort names the column. With a named column list the visit gets 3, and the new column never enters the result.

The remedy is to have the statements name the columns they want. I keep one list, kWareColumns, and build every affected statement through a small function, WareStatement, that puts the list before "from tbWare where" and appends the conditions. Position in the result then means position in a list that stands directly above the reader, and the table's own layout no longer matters.

I also want the numbers themselves gone, since two functions share them. An unscoped enum, WareColumn, lists the positions in the same order as the names, and both ReadWare and VisitWaresByOrder index with it. Unscoped enumerators convert to int implicitly, so the reader's functions take them as they are. The compiler cannot verify that the enum and the text agree, but they sit next to each other with a comment saying they must be kept in step, which is far easier to uphold than agreement with a table declared elsewhere.

I considered resolving columns by name at run time, since sqlite3x::command offers column_index. The mapping function that SelectInto calls receives only the reader, however, so the command's lookup is out of its reach, and a name search per field and row would be wasted work anyway. Naming the columns in the statement gives the same independence from the layout and lets SQLite resolve the names once, when the statement is prepared.

I leave firstLetter out of the list. ReadWare does not read it today, and WareInfo does not hold it, because it is derived from the name on every write. Without it, isdel moves to position 11 and number to 12 in the result, which the enum takes care of. The first-letter search still filters on that column in its condition, and a condition may use a column that is not selected.

The conditions stay exactly as they are, including both limits of 7, the escape clause for the LIKE pattern and the bound parameters. In the C++ literal the backslash remains doubled, so SQLite still sees a single backslash between the quotes. The lookup by id keeps formatting its integer through Fill. That is why WareStatement returns narrow text: Fill takes a narrow pattern, and the other lookups pass the result through Wide. The column list contains no percent sign, so Fill finds only the one "%d" it is meant to replace.

The display order needs some care. The present constant exists so that both readers run the same statement and wares with equal orderId come in the same sequence to both. I considered a shorter list for the visit, since it needs only six fields, but two different statements would weaken that guarantee. Both readers therefore keep using one shared text, now returned by WaresByOrderStatement. I make it a function rather than a namespace-scope string, because such a string would be built during static initialisation and could be read too early by another file's static object.

One behaviour differs at the edge. If a store lacked one of the named columns, preparing the statement would now fail and the query would return false even with no matching ware. Today a missing last column only shows once a row is read. I think the earlier failure is the better one, and since InitDB brings a file to schema version 8, an opened store probably has them all. It still has to be checked that no migration step runs these lookups before the columns exist.

For callers nothing changes on a store with the usual layout. The catalogue synchronisation calls QueryWareByID to look up an existing ware, and the count checks load their wares through QueryWareByOrder; both use the same signatures and receive the same fields. Building the text adds a short string concatenation per call, which should be small next to preparing and running the statement. No write is involved, so stored data is unaffected.

A test should pin the independence from the layout directly. It can create tbWare with the same columns in a shuffled order, insert a ware whose fields all hold distinct values, and compare the records from the barcode, first-letter, id, name and type lookups field by field. The same table should go through QueryWareByOrder and VisitWaresByOrder, with two wares of equal orderId, to check that both give the same sequence and the same typeId, price, properties and orderId. Distinct values matter here, because a zero in two columns would hide a swap.

@@ -13,26 +13,58 @@
 using storedetail::kTabRun;
 using storedetail::Wide;
 
-// Wares are read with "select *", so by their position in tbWare.
+// The columns a full ware record is read from. The statements name them, so
+// the order in which tbWare itself holds its columns does not matter.
+// firstLetter is left out: BindWare derives it from the name on every write
+// and WareInfo does not hold it.
+constexpr std::string_view kWareColumns =
+    "id, name, unitName, usable, typeid, barcode, price, properties, stock, total, orderId, "
+    "isdel, number";
+
+// The position of each column in kWareColumns. The two must be kept in step:
+// a column added to one goes to the same place in the other.
+enum WareColumn : int {
+  kWareId,
+  kWareName,
+  kWareUnitName,
+  kWareUsable,
+  kWareTypeId,
+  kWareBarcode,
+  kWarePrice,
+  kWareProperties,
+  kWareStock,
+  kWareTotal,
+  kWareOrderId,
+  kWareIsdel,
+  kWareNumber,
+};
+
+// The statement that reads kWareColumns of the wares meeting `conditions`,
+// which may go on with an order or a limit. Narrow, so that Fill can take it
+// as a pattern.
+std::string WareStatement(std::string_view conditions) {
+  std::string statement = "select ";
+  statement.append(kWareColumns).append(" from tbWare where ").append(conditions);
+  return statement;
+}
+
+// Reads one row of a statement made by WareStatement.
 WareInfo ReadWare(const sqlite3x::reader& r) {
-  // Wares are read by column position, so each index here must match where tbWare holds that
-  // field. Position 11 is not read: in the insert's column list that slot is firstLetter, which
-  // BindWare derives from the name on every write.
   WareInfo w;
-  w.id = r.get_int(0);
-  w.name = r.get_wstring(1);
-  w.unitName = r.get_wstring(2);
-  w.usable = r.get_int(3) != 0;
-  w.typeId = r.get_int(4);
-  w.barcode = r.get_wstring(5);
+  w.id = r.get_int(kWareId);
+  w.name = r.get_wstring(kWareName);
+  w.unitName = r.get_wstring(kWareUnitName);
+  w.usable = r.get_int(kWareUsable) != 0;
+  w.typeId = r.get_int(kWareTypeId);
+  w.barcode = r.get_wstring(kWareBarcode);
   // Price is stored as a double and narrowed to float here, as BindWare widens it on the way in.
-  w.price = static_cast<float>(r.get_double(6));
-  w.properties = r.get_int(7);
-  w.stock = r.get_int(8);
-  w.total = r.get_int(9);
-  w.orderId = r.get_int(10);
-  w.isdel = r.get_int(12) != 0;
-  w.number = r.get_int(13);
+  w.price = static_cast<float>(r.get_double(kWarePrice));
+  w.properties = r.get_int(kWareProperties);
+  w.stock = r.get_int(kWareStock);
+  w.total = r.get_int(kWareTotal);
+  w.orderId = r.get_int(kWareOrderId);
+  w.isdel = r.get_int(kWareIsdel) != 0;
+  w.number = r.get_int(kWareNumber);
   return w;
 }
 
@@ -141,7 +173,7 @@
   // Results are appended, never cleared first. At most 7 rows per call, so a caller reusing `list`
   // sees earlier results too.
   return Guarded("CLocalDB::QueryWareByBarCode failed", false, [&] {
-    SelectInto(list, u"select * from tbWare where barcode = ? and isdel = 0 limit 7",
+    SelectInto(list, Wide(WareStatement("barcode = ? and isdel = 0 limit 7")),
                [&](sqlite3x::command& cmd) { cmd.bind(1, barcode); }, ReadWare);
     return true;
   });
@@ -153,7 +185,7 @@
   return Guarded("CLocalDB::QueryWareByFirstLetter failed", false, [&] {
     SelectInto(
         list,
-        u"select * from tbware where firstletter like ? escape '\\' and isdel = 0 limit 7",
+        Wide(WareStatement("firstLetter like ? escape '\\' and isdel = 0 limit 7")),
         [&](sqlite3x::command& cmd) { cmd.bind(1, LiteralLikePrefix(text)); }, ReadWare);
     return true;
   });
@@ -162,15 +194,14 @@
 bool CLocalDB::QueryWareByID(std::vector<WareInfo>& list, int id) {
   return Guarded("CLocalDB::QueryWareByID failed", false, [&] {
     // The id is formatted in as an integer with %d, so it cannot change the statement's text.
-    SelectInto(list, Fill("select * from tbWare where isdel=0 and id = %d", {id}), kNoBinds,
-               ReadWare);
+    SelectInto(list, Fill(WareStatement("isdel=0 and id = %d"), {id}), kNoBinds, ReadWare);
     return true;
   });
 }
 
 bool CLocalDB::QueryWareByName(std::vector<WareInfo>& list, const std::u16string& name) {
   return Guarded("CLocalDB::QueryWareByName failed", false, [&] {
-    SelectInto(list, u"select * from tbWare where isdel=0 and name=?",
+    SelectInto(list, Wide(WareStatement("isdel=0 and name=?")),
                [&](sqlite3x::command& cmd) { cmd.bind(1, name); }, ReadWare);
     return true;
   });
@@ -178,7 +209,7 @@
 
 bool CLocalDB::QueryWareByType(std::vector<WareInfo>& list, int typeId) {
   return Guarded("CLocalDB::QueryWareByType failed", false, [&] {
-    SelectInto(list, u"select * from tbWare where isdel=0 and typeid = ?",
+    SelectInto(list, Wide(WareStatement("isdel=0 and typeid = ?")),
                [&](sqlite3x::command& cmd) { cmd.bind(1, typeId); }, ReadWare);
     return true;
   });
@@ -214,11 +245,13 @@
 
 // Both readers of the display order run this one statement, so wares of
 // equal order come in the same order to both.
-constexpr const char16_t* kWaresByOrder = u"select * from tbWare where isdel=0 and usable!=0 order by orderId";
+static std::u16string WaresByOrderStatement() {
+  return Wide(WareStatement("isdel=0 and usable!=0 order by orderId"));
+}
 
 bool CLocalDB::QueryWareByOrder(std::vector<WareInfo>& list) {
   return Guarded("CLocalDB::QueryWareByOrder failed", false, [&] {
-    SelectInto(list, kWaresByOrder, kNoBinds, ReadWare);
+    SelectInto(list, WaresByOrderStatement(), kNoBinds, ReadWare);
     return true;
   });
 }
@@ -226,18 +259,17 @@
 // The fields read from the positions ReadWare reads them from.
 bool CLocalDB::VisitWaresByOrder(const std::function<void(const WareOrderRow&)>& visit) {
   return Guarded("CLocalDB::VisitWaresByOrder failed", false, [&] {
-    sqlite3x::command cmd(m_connection, kWaresByOrder);
+    sqlite3x::command cmd(m_connection, WaresByOrderStatement());
     sqlite3x::reader r = cmd.execute_reader();
     WareOrderRow row;
     while (r.read()) {
-      row.id = r.get_int(0);
-      row.name = r.get_wstring_view(1);
-      // typeid, price, properties and orderId come from positions 4, 6, 7 and 10, the same places
-      // ReadWare takes them from. The columns in between are skipped.
-      row.typeId = r.get_int(4);
-      row.price = static_cast<float>(r.get_double(6));
-      row.properties = r.get_int(7);
-      row.orderId = r.get_int(10);
+      // The statement's other columns have no field in this row and are skipped.
+      row.id = r.get_int(kWareId);
+      row.name = r.get_wstring_view(kWareName);
+      row.typeId = r.get_int(kWareTypeId);
+      row.price = static_cast<float>(r.get_double(kWarePrice));
+      row.properties = r.get_int(kWareProperties);
+      row.orderId = r.get_int(kWareOrderId);
       visit(row);
     }
     r.close();
